When an image exceeds an agency's megapixel maximum, the checklist only says to shrink it until it is below the limit. The limit is in megapixels, while people resize by width and height, so they have to work out a fitting size themselves. The advice should also give a concrete width and height that keeps the proportions and passes, next to the present size, whenever such a size can be worked out.

When `f.mp` is greater than `spec.max_mp`, the resolution step adds a fix whose title carries the megapixel label and whose reason is the maximum. Its advice is the fixed sentence "Perkecil gambar sampai di bawah batas." Nothing in that finding mentions pixels per side, yet an export dialog usually asks for exactly that. The user has to take a square root to get from one to the other, although `f.width`, `f.height` and `spec.max_mp` are all available at this point.

I keep the existing sentence as it is and append a second one with the target size and the present size. Giving only a scale factor would be shorter, but a rounded factor can land just above the limit, and the user would still have to multiply. The pixel count grows with the square of the scale, so each side is multiplied by the square root of the limit over the present pixel count. Both results are then rounded down, never to the nearest integer, because the suggested size must itself be accepted. The arithmetic goes into a small helper in the anonymous namespace, which keeps the branch readable and needs no header change.

Take a limit of 100 MP and an image of 15000 x 10000 pixels, which is 150 MP. Today the advice ends after the fixed sentence. With the change, the factor is about 0.8165, and the advice goes on with "Ukuran 12247 x 8164 piksel masih lolos dengan perbandingan sisi yang sama (sekarang 15000 x 10000)." That size has 99,984,508 pixels, so it is within the limit. For 20000 x 20000 pixels the factor is 0.5 and the suggestion is 10000 x 10000, exactly 100 MP. This is also fine, because the branch tests with a strict greater-than.

Two cases must not produce a misleading size. `f.mp` is a field of its own, so a record could report too many megapixels while its width times its height stays within the limit; scaling would then suggest the same size or a larger one. The other case is an extremely thin image, such as 300000000 x 1, whose short side would round down to 0. In both cases the helper returns an empty string, and the advice reads as it does now. The product is computed in double, so large sides do not overflow an integer.

The status, id, title, reason and source of the finding stay as they are; only the `how` text grows. A test that compares this advice for equality would notice, so I still have to check that the existing tests don't do so. New tests should pin the 15000 x 10000 example, check that judging the suggested size gives no "Resolusi terlalu besar" finding, and cover a record whose sides are already within the limit, where the old sentence must stand alone.

@@ -17,6 +17,28 @@
 namespace tavrel_cek::report {
 
 namespace {
+
+// A further sentence for the advice on an image above max_mp: the size to shrink it to with its
+// proportions kept, beside its present size. Starts with a space, and is empty when no such size
+// can be named.
+std::string shrink_hint(std::int64_t width, std::int64_t height, std::int64_t max_mp) {
+  double w = static_cast<double>(width);
+  double h = static_cast<double>(height);
+  double limit = static_cast<double>(max_mp) * 1000000.0;
+  // The megapixels are a fact of their own. If the sides already fit the limit, scaling them would
+  // suggest the same size or a larger one.
+  if (w * h <= limit) return {};
+  double factor = std::sqrt(limit / (w * h));
+  // Rounded down, never to the nearest, so that the suggested size itself is accepted. With a
+  // maximum of 100 MP, 15000 x 10000 gives 12247 x 8164.
+  auto new_w = static_cast<std::int64_t>(std::floor(w * factor));
+  auto new_h = static_cast<std::int64_t>(std::floor(h * factor));
+  // An extremely thin image can lose its short side altogether.
+  if (new_w < 1 || new_h < 1) return {};
+  return " Ukuran " + std::to_string(new_w) + " x " + std::to_string(new_h) +
+         " piksel masih lolos dengan perbandingan sisi yang sama (sekarang " +
+         std::to_string(width) + " x " + std::to_string(height) + ").";
+}
 
 // Gives one finding for a JPEG and two for other formats, since the size is judged even when the
 // format is wrong. The limits come from the "freepik" entry whichever agency the caller is working
@@ -95,7 +117,9 @@
   } else if (f.mp > static_cast<double>(spec.max_mp)) {
     items.push_back(item(Status::fix, "resolution", "Resolusi terlalu besar (" + mp + ")",
                          "Maksimal " + mp_label(static_cast<double>(spec.max_mp)) + ".",
-                         "Perkecil gambar sampai di bawah batas.", std::nullopt, src));
+                         "Perkecil gambar sampai di bawah batas." +
+                             shrink_hint(f.width, f.height, spec.max_mp),
+                         std::nullopt, src));
   } else if (spec.preferred_mp && *spec.preferred_mp &&
              f.mp < static_cast<double>(*spec.preferred_mp)) {
     // Reached only when a preferred size is set and not zero; zero reads like an absent one. With
